The registry contract says a key can be opened or created below another open key, and that an empty sub-key opens the key itself again. Our contract tests never exercise this: apart from one refused closed handle, they always start from the predefined root. A backend could resolve such names wrongly and still pass. Please cover keys reached through an open handle: lookup and creation, names in a different case, the access each handle gets, handles that outlive the one they came from, and use inside batches and read batches. Also check that closing the predefined root does nothing.

The fixture's helpers decide what these tests can reach. At present `create` calls `createKey` with `kHKeyCurrentUser` and `base + path`, and `open` does the same with `openKey`. Every key obtained through them is therefore addressed by its whole path from the predefined root. The interface, however, takes a root argument that may be the predefined root or any open key, and that second half of the contract has no positive case.

The one place nearby that passes a handle as the root is the closed-handle test, which expects `InvalidHandle` from `openKey(key, u"Child", ...)`. That pins down the refusal but says nothing about what a live handle does. A backend that refused every handle other than the predefined root would satisfy that check just as well.

This matters more on the settings-file backend than on Windows. Windows resolves a name relative to an HKEY by itself, while the POSIX side probably has to join the handle's path and the sub-key in its own code. Joining is where a separator gets lost or a name is looked up from the wrong starting point, and the existing helpers cannot reveal that.

I want the new cases to keep the fixture's cleanup. Calling `registry().openKey` directly in each test would work, but each test would then have to close its handles or push them into `opened` itself. So I move the bodies of the two helpers into `createBelow` and `openBelow`, which take the parent as their first argument, and let `create` and `open` call them with `kHKeyCurrentUser` and `base + path`.

Existing callers get the same calls as before. For process 4711 in `KeyAndValueNamesCompareWithoutCase`, `create(u"\\mixedcase")` passes the predefined root and `Software\KezConverter Tests\4711-KeyAndValueNamesCompareWithoutCase\mixedcase`, both under the present helper and under the new one. `openBelow(parent, u"Child", &key)` passes the parent handle and just `Child`, which the present helpers cannot express.

I considered adding a defaulted root parameter to `create` and `open`, but the meaning of the path would then change with the root. Below the base a non-empty path starts with a backslash, because it is appended to `base`. Below a handle it must not, since the sub-key is passed as it stands. Separate names keep the two conventions apart, and the comment in `SetUp` about leading backslashes has to say that it concerns only `create` and `open`.

The first new test creates `Child\Grandchild` below an open `Parent` and stores the Dword 2 there. It then reaches the key in one step from the parent, in two steps through `Child`, and by the whole path, and expects 2 each time. Comparing with the whole path is essential: if a backend created the key in the wrong place but looked for it in the same wrong place, relative calls alone would agree with each other.

The same test also needs negative lookups. `Child` must be missing below `Child`, and `\Child` must be missing directly below the base. These catch a backend that falls back to another starting point when a relative name is not found. Creating `Grandchild` again through the handle must keep the stored 2, as creation by full path already keeps an existing key's value.

The empty sub-key gets its own test, because the interface gives it a distinct meaning: it opens the root itself again. I write 1 through the first handle and read it through the second, then write 2 through the second and read it through the first. That shows both handles stand for one key rather than one holding a copy of the other's values.

For case-insensitivity I extend the existing Cyrillic test instead of adding another. There the value reads back as "second" after two spellings of the name. I open the inner key below its parent in lower case, expect "second" again, then write "third" through an upper-case creation and read it from the original handle. If relative creation compared names exactly, it would make a second key and the original handle would still give "second".

Access deserves its own check, because inheriting the parent's rights is an easy mistake. From an `AllAccess` parent, a child opened with `QueryValue` must refuse a write with `AccessDenied`, and one opened with `SetValue` must refuse a query. Reopening the parent itself with an empty sub-key and `QueryValue` must also give a read-only handle while the parent can still write. I only narrow the rights. Widening them from a restricted parent raises questions about the rules of the real registry that the interface does not settle.

Lifetime is the next risk. A child handle must not depend on the parent handle staying open, and closing the parent must not close a second handle made with the empty sub-key. The parent there is created with a direct `createKey` call, for the same reason as in the closed-handle test: `TearDown` would otherwise close it twice. I do not probe the closed parent after opening more keys, because Windows may give the same handle value out again. The predefined root is the exception to normal closing. The interface says closing it does nothing, so two closes must both succeed, and a key opened earlier and a fresh open must still work.

Batches combine with all this, because their changes may exist only in memory until the commit. I take a parent from before the batch, create a child and a grandchild through handles inside it, and read the value 6 back before and after `commit`. The child handle obtained during the batch then has to accept a write after the commit. In the read batch test I check that `Inner` is missing below `key` before this program creates it, and that the older `key` handle finds it with the value 4 afterwards.

All of these expectations come from the interface's own words or from checks that already hold for full paths, so I expect them to pass on both backends. They still have to be run natively and under Wine. I leave out a null result pointer and creation with an empty sub-key: the first has little to do with roots, and the interface does not spell out the second.

@@ -17,8 +17,9 @@
     void SetUp() override
     {
         // Example: process 4711 running KeyAndValueNamesCompareWithoutCase gets base
-        // "Software\KezConverter Tests\4711-KeyAndValueNamesCompareWithoutCase". Helpers append
-        // their path to it, so a path passed in is either empty or starts with a backslash.
+        // "Software\KezConverter Tests\4711-KeyAndValueNamesCompareWithoutCase". create() and
+        // open() append their path to it, so a path passed to them is either empty or starts with
+        // a backslash.
         base = u"Software\\KezConverter Tests\\" +
                u16(std::to_string(processId()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -33,21 +34,32 @@
     // Uses EXPECT rather than ASSERT, so a failed create still returns. The caller then gets
     // whatever the call left in key (0 if it was untouched), and that key is recorded for closing
     // too.
-    RegKey create(const std::u16string& path, std::uint32_t access = RegAccess::AllAccess)
+    // subKey is passed on as it stands, so below an open key it has no leading backslash.
+    RegKey createBelow(RegKey parent, const std::u16string& subKey, std::uint32_t access = RegAccess::AllAccess)
     {
         RegKey key = 0;
-        EXPECT_EQ(registry().createKey(kHKeyCurrentUser, base + path, access, &key), RegError::Success);
+        EXPECT_EQ(registry().createKey(parent, subKey, access, &key), RegError::Success);
         opened.push_back(key);
         return key;
     }
     // Returns the result instead of checking it, so tests can expect FileNotFound. Only a
     // successful open is recorded for TearDown to close.
-    RegResult open(const std::u16string& path, RegKey* key, std::uint32_t access = RegAccess::AllAccess)
-    {
-        const RegResult result = registry().openKey(kHKeyCurrentUser, base + path, access, key);
+    RegResult openBelow(RegKey parent, const std::u16string& subKey, RegKey* key,
+                        std::uint32_t access = RegAccess::AllAccess)
+    {
+        const RegResult result = registry().openKey(parent, subKey, access, key);
         if (result == RegError::Success)
             opened.push_back(*key);
         return result;
+    }
+    // The same two by whole path: from the predefined root, through the test's base.
+    RegKey create(const std::u16string& path, std::uint32_t access = RegAccess::AllAccess)
+    {
+        return createBelow(kHKeyCurrentUser, base + path, access);
+    }
+    RegResult open(const std::u16string& path, RegKey* key, std::uint32_t access = RegAccess::AllAccess)
+    {
+        return openBelow(kHKeyCurrentUser, base + path, key, access);
     }
     void set(RegKey key, const std::u16string& name, std::uint32_t type, const Bytes& data)
     {
@@ -104,6 +116,40 @@
     EXPECT_EQ(get(create(u"\\A\\B\\C"), u"Kept"), dwordBytes(7));
 }
 
+TEST_F(RegistryContract, AnOpenKeyServesAsRootForTheKeysBelowIt)
+{
+    const RegKey parent = create(u"\\Parent");
+    RegKey key = 0;
+    EXPECT_EQ(openBelow(parent, u"Child", &key), RegError::FileNotFound);
+    set(createBelow(parent, u"Child\\Grandchild"), u"Depth", RegType::Dword, dwordBytes(2));
+    // One key, whether reached from the parent, from the key in between or by its whole path.
+    ASSERT_EQ(openBelow(parent, u"Child\\Grandchild", &key), RegError::Success);
+    EXPECT_EQ(get(key, u"Depth"), dwordBytes(2));
+    RegKey child = 0;
+    ASSERT_EQ(openBelow(parent, u"Child", &child), RegError::Success);
+    ASSERT_EQ(openBelow(child, u"Grandchild", &key), RegError::Success);
+    EXPECT_EQ(get(key, u"Depth"), dwordBytes(2));
+    ASSERT_EQ(open(u"\\Parent\\Child\\Grandchild", &key), RegError::Success);
+    EXPECT_EQ(get(key, u"Depth"), dwordBytes(2));
+    // Names are looked up below the given handle and nowhere else.
+    EXPECT_EQ(openBelow(child, u"Child", &key), RegError::FileNotFound);
+    EXPECT_EQ(open(u"\\Child", &key), RegError::FileNotFound);
+    // Creating an existing key below a handle keeps it too.
+    EXPECT_EQ(get(createBelow(child, u"Grandchild"), u"Depth"), dwordBytes(2));
+}
+
+TEST_F(RegistryContract, AnEmptySubKeyOpensTheSameKeyAgain)
+{
+    const RegKey first = create(u"\\Again");
+    RegKey second = 0;
+    ASSERT_EQ(openBelow(first, u"", &second), RegError::Success);
+    // What is written through either handle is read through the other.
+    set(first, u"Value", RegType::Dword, dwordBytes(1));
+    EXPECT_EQ(get(second, u"Value"), dwordBytes(1));
+    set(second, u"Value", RegType::Dword, dwordBytes(2));
+    EXPECT_EQ(get(first, u"Value"), dwordBytes(2));
+}
+
 TEST_F(RegistryContract, KeyAndValueNamesCompareWithoutCase)
 {
     // Cyrillic names check that case folding is not limited to ASCII.
@@ -115,6 +161,12 @@
     // The upper-case name overwrote the value rather than adding a second one, so any spelling
     // reads "second".
     EXPECT_EQ(get(found, u"папка"), textBytes(u"second"));
+    // Names looked up or created below an open key compare the same way.
+    const RegKey parent = create(u"\\mixedcase");
+    ASSERT_EQ(openBelow(parent, u"настройки", &found), RegError::Success);
+    EXPECT_EQ(get(found, u"Папка"), textBytes(u"second"));
+    set(createBelow(parent, u"НАСТРОЙКИ"), u"папка", RegType::Sz, textBytes(u"third"));
+    EXPECT_EQ(get(key, u"Папка"), textBytes(u"third"));
 }
 
 TEST_F(RegistryContract, EveryValueTypeKeepsItsTypeAndBytes)
@@ -205,6 +257,36 @@
     EXPECT_EQ(registry().openKey(key, u"Child", RegAccess::QueryValue, &child), RegError::InvalidHandle);
 }
 
+TEST_F(RegistryContract, KeysOpenedBelowAHandleOutliveIt)
+{
+    RegKey parent = 0;
+    // Called directly, as above: the test closes this handle itself.
+    ASSERT_EQ(registry().createKey(kHKeyCurrentUser, base + u"\\Parent", RegAccess::AllAccess, &parent),
+              RegError::Success);
+    const RegKey child = createBelow(parent, u"Child");
+    RegKey again = 0;
+    ASSERT_EQ(openBelow(parent, u"", &again), RegError::Success);
+    ASSERT_EQ(registry().closeKey(parent), RegError::Success);
+    set(child, u"Value", RegType::Dword, dwordBytes(6));
+    EXPECT_EQ(get(child, u"Value"), dwordBytes(6));
+    // The second handle to the closed one's key still works, as a parent too.
+    RegKey found = 0;
+    ASSERT_EQ(openBelow(again, u"Child", &found), RegError::Success);
+    EXPECT_EQ(get(found, u"Value"), dwordBytes(6));
+}
+
+TEST_F(RegistryContract, ClosingThePredefinedRootDoesNothing)
+{
+    const RegKey key = create(u"\\Root");
+    EXPECT_EQ(registry().closeKey(kHKeyCurrentUser), RegError::Success);
+    EXPECT_EQ(registry().closeKey(kHKeyCurrentUser), RegError::Success);
+    // Neither the keys opened from it nor the root itself are affected.
+    set(key, u"Value", RegType::Dword, dwordBytes(8));
+    RegKey again = 0;
+    ASSERT_EQ(open(u"\\Root", &again), RegError::Success);
+    EXPECT_EQ(get(again, u"Value"), dwordBytes(8));
+}
+
 TEST_F(RegistryContract, AHandleAllowsOnlyTheAccessItWasOpenedWith)
 {
     set(create(u"\\Access"), u"Value", RegType::Dword, dwordBytes(1));
@@ -220,6 +302,26 @@
     EXPECT_EQ(get(reading, u"Value"), dwordBytes(1));
 }
 
+TEST_F(RegistryContract, AKeyOpenedBelowAHandleDoesNotInheritItsAccess)
+{
+    const RegKey parent = create(u"\\Parent");
+    set(createBelow(parent, u"Child"), u"Value", RegType::Dword, dwordBytes(1));
+    const Bytes data = dwordBytes(2);
+    RegKey reading = 0;
+    ASSERT_EQ(openBelow(parent, u"Child", &reading, RegAccess::QueryValue), RegError::Success);
+    EXPECT_EQ(registry().setValue(reading, u"Value", RegType::Dword, data.data(), 4), RegError::AccessDenied);
+    EXPECT_EQ(get(reading, u"Value"), dwordBytes(1));
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry().queryValue(createBelow(parent, u"Child", RegAccess::SetValue), u"Value", nullptr, nullptr,
+                                    &size),
+              RegError::AccessDenied);
+    // The parent's own key, opened again for reading only: the parent itself may still write.
+    ASSERT_EQ(openBelow(parent, u"", &reading, RegAccess::QueryValue), RegError::Success);
+    EXPECT_EQ(registry().setValue(reading, u"Value", RegType::Dword, data.data(), 4), RegError::AccessDenied);
+    set(parent, u"Value", RegType::Dword, dwordBytes(3));
+    EXPECT_EQ(get(reading, u"Value"), dwordBytes(3));
+}
+
 TEST_F(RegistryContract, WhatABatchWritesIsReadBackDuringItAndAfterIt)
 {
     // Begun and committed by hand at 194; the RegistryBatch below nests inside it.
@@ -242,6 +344,24 @@
     EXPECT_EQ(get(again, u"Second"), textBytes(u"второй"));
     // Each begin is matched by exactly one commit; one more commit is InvalidParameter.
     EXPECT_EQ(registry().commitBatch(), RegError::InvalidParameter) << "no batch is open any more";
+}
+
+TEST_F(RegistryContract, KeysCreatedBelowAHandleInABatchAreFoundDuringItAndAfterIt)
+{
+    // The parent's handle is older than the batch; the others are opened inside it.
+    const RegKey parent = create(u"\\Batch");
+    RegistryBatch batch(registry());
+    const RegKey child = createBelow(parent, u"Child");
+    set(createBelow(child, u"Grandchild"), u"Value", RegType::Dword, dwordBytes(6));
+    RegKey key = 0;
+    ASSERT_EQ(openBelow(parent, u"Child\\Grandchild", &key), RegError::Success);
+    EXPECT_EQ(get(key, u"Value"), dwordBytes(6));
+    ASSERT_EQ(batch.commit(), RegError::Success);
+    EXPECT_EQ(get(key, u"Value"), dwordBytes(6));
+    // A handle from inside the batch goes on working after the commit.
+    set(child, u"After", RegType::Dword, dwordBytes(7));
+    ASSERT_EQ(open(u"\\Batch\\Child", &key), RegError::Success);
+    EXPECT_EQ(get(key, u"After"), dwordBytes(7));
 }
 
 TEST_F(RegistryContract, AnEmptyBatchAndARepeatedCommitChangeNothing)
@@ -276,9 +396,13 @@
         EXPECT_EQ(batch.commit(), RegError::Success);
         // Read batches nest; this one ends with the outer one at the closing brace.
         RegistryReadBatch nested(registry());
+        RegKey inner = 0;
+        EXPECT_EQ(openBelow(key, u"Inner", &inner), RegError::FileNotFound);
         set(create(u"\\Read\\Inner"), u"New", RegType::Dword, dwordBytes(4));
-        RegKey inner = 0;
         ASSERT_EQ(open(u"\\Read\\Inner", &inner), RegError::Success);
+        EXPECT_EQ(get(inner, u"New"), dwordBytes(4));
+        // The new key is found below a handle opened before the read batch, too.
+        ASSERT_EQ(openBelow(key, u"Inner", &inner), RegError::Success);
         EXPECT_EQ(get(inner, u"New"), dwordBytes(4));
         EXPECT_EQ(get(key, u"Value"), dwordBytes(3));
     }
